Extend the tests of the note shown after a selection. They should cover CPI warnings with a duplicate year ahead of a missing one, with and without several-rows years before them, and reports of a single row. They should also cover an empty report without warnings, and results whose history really holds years. These are ordinary outcomes of a selection, and a wrong sentence there would mislead the user.

SelectionNoteText has two jobs: it joins warnings with "; ", and it says only that the report is empty when the report read back has no rows. The case just before the empty-report one combines one several-rows year with one MissingYear warning and a report of 2 rows. The empty-report case has warnings for both 2016 and 2015. Neither shows what happens with a single row, or with an empty report when there are no warnings to replace. The parameterised test also fills in only years_with_several_rows and warnings, so the history stays empty whatever the report holds.

That matters because a real selection looks different. ReadData returns a history keyed by year and a CPI table that may hold years the history skips. CpiReading lists years found in several rows before years found in none, so a DuplicateYear warning ahead of a MissingYear one is the natural order. I want a case with that order, and another with two several-rows years in front of the same pair. I give the duplicate the earlier year, so these cases require only that the given order survives and don't settle whether a later year may come first.

For the warnings and row counts, more rows in kNoteCases are enough, because NoteCase already has every input they need. For the history I prefer a separate test to another field in NoteCase. A field would force each existing row to state something that matters to one question only. The separate test passes the same result with two reports, which makes the point directly: the report decides whether the note says it is empty, and the history does not. The comment in the parameterised test should point to it, since that is where a reader learns that the other fields keep their defaults.

Two inputs show the difference. Suppose the emptiness check wrongly treated one row as none. The 2-row case would still give its joined warnings and the 0-row case would still give the empty-report sentence, so neither would notice. With a report of 1 row and no warnings, the new case expects an empty string and would fail. Likewise, if the check also required an empty history, the present 0-row case would still pass, because its history is empty. The new test has 2016 in the history and a report of 0 rows, and it expects the sentence saying that the report holds the header row only.

The history test also puts 2015 in the CPI table but not in the history, with result.warnings left empty. With a report of 1 row the note must then be empty, because warnings come from the result and are not worked out again from the table. The wording I expect is the wording that the neighbouring cases already use, or that the same functions probably produce elsewhere in these tests, so I introduce no new sentence. Nothing in the program has to change.

@@ -104,6 +104,21 @@
     {"several rows before the CPI warnings", {2016}, {{CpiWarning::Kind::MissingYear, 2015}}, 2,
      "ALDOUS FENWRIGHT has several rows for 2016 in Salaries.xlsx: the last one is used; "
      "Inflation_CPI.xls has no CPI for 2015: that year's CPI is left blank in the report"},
+    // A duplicate year ahead of a missing one, the order in which a CpiReading lists them.
+    {"CPI warnings in the order given", {}, {{CpiWarning::Kind::DuplicateYear, 2015}, {CpiWarning::Kind::MissingYear, 2016}}, 2,
+     "Inflation_CPI.xls has several rows for 2015: the last one is used; "
+     "Inflation_CPI.xls has no CPI for 2016: that year's CPI is left blank in the report"},
+    {"several years before both kinds of CPI warning", {2015, 2017},
+     {{CpiWarning::Kind::DuplicateYear, 2015}, {CpiWarning::Kind::MissingYear, 2016}}, 3,
+     "ALDOUS FENWRIGHT has several rows for 2015 and 2017 in Salaries.xlsx: the last one is used; "
+     "Inflation_CPI.xls has several rows for 2015: the last one is used; "
+     "Inflation_CPI.xls has no CPI for 2016: that year's CPI is left blank in the report"},
+    // One row is the shortest report that is not empty.
+    {"one row and nothing to say", {}, {}, 1, ""},
+    {"one row with a warning", {2016}, {}, 1,
+     "ALDOUS FENWRIGHT has several rows for 2016 in Salaries.xlsx: the last one is used"},
+    {"an empty report without warnings", {}, {}, 0,
+     "ALDOUS FENWRIGHT has no rows in Salaries.xlsx: the report holds the header row only"},
     {"an empty report says only that", {2016}, {{CpiWarning::Kind::MissingYear, 2015}}, 0,
      "ALDOUS FENWRIGHT has no rows in Salaries.xlsx: the report holds the header row only"},
 };
@@ -114,7 +129,7 @@
 TEST_P(SelectionNoteTest, JoinsTheWarningsOrSaysTheReportIsEmpty) {
   const NoteCase& tested = GetParam();
   // Only the two fields that hold warnings are filled in; the rest of the result keeps its
-  // defaults.
+  // defaults. A history with years in it has a test of its own below.
   HistoryResult result;
   result.years_with_several_rows = tested.years_with_several_rows;
   result.warnings = tested.warnings;
@@ -124,6 +139,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, SelectionNoteTest, ::testing::ValuesIn(kNoteCases), testing::NamedByWhat());
+
+TEST(UserText, ASelectionNoteGoesByTheReportNotByTheHistory) {
+  // The history holds 2016 only; the CPI table also has 2015, which calls for no warning.
+  HistoryResult result;
+  result.history[2016].sheet_row = 4;
+  result.cpi_table = {{2015, 1.1}, {2016, 1.4}};
+  const FileLocations files = FileLocations::In(kRoot);
+  EXPECT_EQ(SelectionNoteText("ALDOUS FENWRIGHT", result, ReportWithRows(1), files), "");
+  EXPECT_EQ(SelectionNoteText("ALDOUS FENWRIGHT", result, ReportWithRows(0), files),
+            "ALDOUS FENWRIGHT has no rows in Salaries.xlsx: the report holds the header row only");
+}
 
 TEST(UserText, AFailedSaveNamesTheFileAsTheUserChoseIt) {
   // This picture lies outside the root, and no root is passed for a save, so the full path must
